Simplify the contact sheet code without changing its output. Art_ContactSheet mixes page layout with the conversion of each strip to a cairo surface, and that conversion spells out the same premultiplying arithmetic for red, green and blue. The sheet's width, the height of a row of cells and the gap around a frame are also worked out again wherever they are needed, so a change to the layout has to be repeated correctly in several places. Each of these should be stated once, and the layout loop should read as layout. The PNG must stay the same for the same entries.

Art_ContactSheet does two jobs in one body. It decides where each frame goes, and in the middle of its loop over the entries it also turns the strip's texels into a cairo surface. That conversion allocates the surface, fetches its data and stride, walks every pixel, swaps red and blue, premultiplies and marks the surface dirty. None of it depends on the cell, the sheet or the column count. Someone who opens the loop to adjust the layout has to read past a dozen lines of pixel work first.

The pixel work also repeats itself. Red, green and blue are each masked to 0xFF, multiplied by the alpha and divided by 255, and only the shift differs: 0, 8 and 16. A slip in one of the three expressions would tint the thumbnails without breaking anything else, so it would be easy to miss. The same arithmetic should exist once, with the shift as its argument.

The geometry has the same weakness. COLUMNS * CELL appears three times: when the sheet surface is created, in the call to Stage_PngRows, and as the bound of the loop that fills a PNG row. CELL + LABEL also appears three times: in the surface height, in the vertical position of a cell, and in the PNG height. These must agree. If the height given to Stage_PngRows became larger than the surface's height, the row callback would read past the surface's pixels. If the loop bound fell below the PNG width, part of each row would not be filled by the callback.

The gap around a frame is less obvious still. It is a bare 2 in the clip rectangle and again in the translation, while the scale subtracts 4.0 from CELL, which is that same 2 counted on both sides. Nothing in the code ties the 4.0 to the 2. I want a constant MARGIN for the gap, with the scale subtracting 2.0 * MARGIN, so that the relation is written down. Next to it go SHEET_WIDTH and ROW_HEIGHT, derived from the existing CELL, LABEL and COLUMNS. The sheet height depends on the number of frames, so it stays a local variable, computed once and used for both the surface and the PNG.

For the conversion I choose two small functions in the anonymous namespace. Premultiply turns one texel into one cairo pixel, and StripSurface applies it to a whole ArtImage. Keeping the pixel function separate makes it the visible counterpart of Art_Unpremultiply, which the PNG callback already applies to each pixel on the way out. I considered declaring it in the art header beside Art_Unpremultiply, but that would widen a shared interface for a need that I only know of here. I also considered leaving the conversion in place and shortening just the three channel expressions, but the loop would still mix two concerns.

A texel shows that the arithmetic holds. ArtImage keeps texels as 0xAABBGGRR, so 0x80FF4020 has alpha 128, blue 255, green 64 and red 32. Today r is 32 * 128 / 255, which is 16 in integer division, g is 32 and b is 128, and the stored pixel is 0x80102080. With Premultiply, the shifts 0, 8 and 16 give the same 16, 32 and 128, and they land in the same positions, so the pixel is again 0x80102080. The operands stay uint32_t and the multiplication still comes before the division, so the rounding is the same for every input.

The layout can be checked the same way. Twenty frames of 256 by 200 need two rows, so the surface is 2048 by 284 today, and SHEET_WIDTH with two times ROW_HEIGHT gives the same size. The scale is 124 / 256, or 0.484375, under both forms, because 4.0 and 2.0 * MARGIN are the same double. The cell with index 17 starts at 128 across and 142 down, and its frame is drawn from 130 and 144 both before and after.

The edge cases keep their present treatment. With no entries, cells is 0 and the std::max still yields one row, so the sheet is 2048 by 142. A fully transparent texel premultiplies to 0, because every channel is multiplied by an alpha of 0. An opaque one keeps its channels exactly, since 255 / 255 cancels. Frames smaller than the cell are still not enlarged, because the limit of 1.0 on the scale stays.

Ownership of the surface needs a clear statement once a function returns it. StripSurface creates the surface and hands it over, and its comment says that the caller destroys it. The entry loop holds it in the same variable, strip, so the release at the end of each entry probably needs no change, but I still have to confirm that. The function takes a reference to the image, and the loop dereferences e.strip for it, just as the conversion already dereferences that pointer for the width and height.

The signature of Art_ContactSheet does not move, so the art stage, which stores the result as its contactSheet, is unaffected. A test should pin down the bytes of the PNG for a small fixed set of entries, compared before and after. The set should include a partly transparent texel with three different channel values, a frame wider than 124 pixels, and enough frames to start a second row. An empty list is worth one more check, for a sheet one row high.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int CELL = 128, LABEL = 14, COLUMNS = 16;
+constexpr int MARGIN = 2; // clear pixels between a frame and the edges of its cell
+constexpr int SHEET_WIDTH = COLUMNS * CELL, ROW_HEIGHT = CELL + LABEL;
 
 // Labels in a 3 × 5 pixel figure set of our own (no font enters the build): digits and the point.
 const char* const FIGURES[11] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
@@ -31,6 +33,30 @@
     cairo_fill(cr);
 }
 
+// A texel as one of cairo's premultiplied 0xAARRGGBB pixels: the counterpart of Art_Unpremultiply.
+uint32_t Premultiply(uint32_t texel)
+{
+    const uint32_t a = texel >> 24;
+    const auto channel = [&](int shift) { return ((texel >> shift) & 0xFF) * a / 255; };
+    return (a << 24) | (channel(0) << 16) | (channel(8) << 8) | channel(16);
+}
+
+// The strip as a cairo surface (premultiplied again); the caller destroys it.
+cairo_surface_t* StripSurface(const ArtImage& strip)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.width, strip.height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < strip.height; y++) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < strip.width; x++)
+            to[x] = Premultiply(strip.texels[size_t(y) * size_t(strip.width) + size_t(x)]);
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 } // namespace
 
 std::vector<uint8_t> Art_ContactSheet(const std::vector<ArtSheetEntry>& entries)
@@ -38,31 +64,19 @@
     int cells = 0;
     for (const ArtSheetEntry& e : entries)
         cells += e.frames;
-    const int rows = std::max(1, (cells + COLUMNS - 1) / COLUMNS);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, COLUMNS * CELL, rows * (CELL + LABEL));
+    const int sheetHeight = std::max(1, (cells + COLUMNS - 1) / COLUMNS) * ROW_HEIGHT;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, sheetHeight);
     cairo_t* cr = cairo_create(sheet);
     int cell = 0;
     for (const ArtSheetEntry& e : entries) {
-        // The strip as a cairo surface (premultiplied again).
-        cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.strip->width, e.strip->height);
-        cairo_surface_flush(strip);
-        unsigned char* data = cairo_image_surface_get_data(strip);
-        const int stride = cairo_image_surface_get_stride(strip);
-        for (int y = 0; y < e.strip->height; y++)
-            for (int x = 0; x < e.strip->width; x++) {
-                const uint32_t t = e.strip->texels[size_t(y) * size_t(e.strip->width) + size_t(x)];
-                const uint32_t a = t >> 24, r = (t & 0xFF) * a / 255, g = ((t >> 8) & 0xFF) * a / 255,
-                               b = ((t >> 16) & 0xFF) * a / 255;
-                reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride))[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        cairo_surface_mark_dirty(strip);
+        cairo_surface_t* strip = StripSurface(*e.strip);
         for (int f = 0; f < e.frames; f++, cell++) {
-            const double cx = (cell % COLUMNS) * CELL, cy = (cell / COLUMNS) * (CELL + LABEL);
-            const double scale = std::min(1.0, (CELL - 4.0) / std::max(e.width, e.height));
+            const double cx = (cell % COLUMNS) * CELL, cy = (cell / COLUMNS) * ROW_HEIGHT;
+            const double scale = std::min(1.0, (CELL - 2.0 * MARGIN) / std::max(e.width, e.height));
             cairo_save(cr);
-            cairo_rectangle(cr, cx + 2, cy + 2, e.width * scale, e.height * scale);
+            cairo_rectangle(cr, cx + MARGIN, cy + MARGIN, e.width * scale, e.height * scale);
             cairo_clip(cr);
-            cairo_translate(cr, cx + 2, cy + 2);
+            cairo_translate(cr, cx + MARGIN, cy + MARGIN);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, strip, -double(f) * e.width, 0);
             // Thumbnails: bilinear sampling is enough, and far cheaper than the box filter of cairo's default.
@@ -82,9 +96,9 @@
     // Written straight from the surface, with the fastest compression: the sheet is only looked at.
     const unsigned char* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
-    std::vector<uint8_t> png = Stage_PngRows(COLUMNS * CELL, rows * (CELL + LABEL), [&](int32_t y, uint8_t* row) {
+    std::vector<uint8_t> png = Stage_PngRows(SHEET_WIDTH, sheetHeight, [&](int32_t y, uint8_t* row) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < COLUMNS * CELL; x++) {
+        for (int32_t x = 0; x < SHEET_WIDTH; x++) {
             const uint32_t t = Art_Unpremultiply(from[x]);
             for (int b = 0; b < 4; b++)
                 row[4 * x + b] = uint8_t(t >> (8 * b));
